The `ports` command is meant to help people find the port a board is on, but it can only list every port that exists at that moment. With several adapters connected, people have to run it twice and compare the two lists by eye. We want `ports --wait SECONDS`, from 1 to 3600, which waits for ports to appear and prints only those, as lines or with `--json`. If none appears in time, it should say so on the error stream and exit with failure. Without `--wait`, results stay as they are. The help should explain the unplug-and-plug procedure.

The subcommand describes itself as a way "to find the one a board is on", but `RunPorts` makes a single call to `FindSerialPorts(roots)` and prints whatever comes back. That is enough when one adapter is connected. When there are several, nothing in the listing says which one belongs to the board on the desk, especially if the adapters are of the same type. The dependable method is to unplug the board, plug it in again and see which port appears. Today the user has to do that by hand, with two runs and a comparison.

Take a system with /dev/ttyS0 and /dev/ttyUSB0, where plugging in the board adds /dev/ttyUSB1. At present the first run prints two ports and the second prints three, and the user has to spot the extra one. With the new option, the user starts `ports --wait 30` and plugs the board in. The output is then the record for /dev/ttyUSB1 alone, so a script can also use it without comparing anything.

I considered a filter such as "USB only" or "free only". It would shorten the list, but two free USB adapters would still both be in it, so the question stays open. I also considered a mode that runs forever and reports arrivals and departures. That needs an output form for events, and it never produces a final status for a script. A bounded wait fits the existing command better, because it still yields a list of port records that the present printing code can handle in either form.

For the waiting itself I poll. `FindSerialPorts` takes a `status` argument, and with false it does not ask whether a program holds a port, which its declaration describes as cheap enough to do several times a second. A look every 200 ms stays within that. The real listing, with status, is made only once something has appeared. The printed status has to come from that second call, because a record fetched without status simply keeps its default of `Free`.

There is also a reason to pause before the second call. On Linux the device node can exist slightly before its stable name and its access rights are in place, so a listing made at once could show no by-id name or a misleading "no access". One more interval of 200 ms probably covers this on an ordinary system. It is not a guarantee, but the cost of being wrong is a less complete record, not a wrong device.

The comparison must not use only the list from the start. If the board is still plugged in when the command starts, /dev/ttyUSB1 is in that first list, and unplugging and replugging it would bring back a name that counts as known. So `before` moves forward with each look that finds nothing new: once a look sees the port gone, its return is an arrival. When a port appears but has vanished by the second call, `before` is left alone, so the same port still counts as new if it comes back. A replug that falls entirely between two looks and gets the same name goes unnoticed, which I accept, since a hand on a cable is normally slower than 200 ms.

The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. It is checked only at the start of each round, before the first pause, which means the last look can come up to about 400 ms after the deadline when a port has just appeared, and a port found then is still reported. If nothing appears, `RunPorts` prints a message through `console.Error`, writes nothing to the output and returns `ExitFailure`. That differs from the plain listing, where a system without ports is a success, so the comment at the top of the file has to mention it.

The option's value lives in a `shared_ptr<int>` next to the existing one for `json`, because the callback also reads it after `AddPortsCommand` has returned. Zero means that the option was not given, and `CLI::Range(1, 3600)` keeps a user from passing zero or a negative number. Without the option, `RunPorts` makes the same `FindSerialPorts(roots)` call as now and skips the failure branch, so existing callers get the same output and status.

Tests can point `TPortRoots` at their own tree. One should run `--wait 1` on a tree that does not change and expect `ExitFailure`, an empty output stream and a message on the error stream. Another should add a port from a second thread during the wait and expect that port alone, in both forms. A third should remove a port, leave it out for clearly longer than one interval and restore it, to pin down the moving comparison. `--wait 0` should be rejected when the command line is parsed.

@@ -2,7 +2,8 @@
  * Finds the serial ports under the given roots and prints them as lines of fields or as a JSON
  * array. Both forms are made from the same port records and differ in how they show an unknown
  * value, "-" or null. The status tells whether the output could be written, so a system without
- * ports still gives success.
+ * ports still gives success. With --wait only the ports that appear during the wait are printed,
+ * and the status is failure when none does.
  */
 #include "cli/Commands.h"
 
@@ -11,7 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +51,50 @@
         + ", \"status\": " + Json(PortStatusText(port)) + "}";
 }
 
-int RunPorts(TConsole& console, const TPortRoots& roots, bool json)
+// The pause between two looks at the system while waiting for a port.
+constexpr auto LookInterval = std::chrono::milliseconds(200);
+
+// Those of ports whose device is not among the ones before.
+std::vector<TSerialPortInfo> NewPorts(
+    const std::vector<TSerialPortInfo>& before, std::vector<TSerialPortInfo> ports)
 {
-    const auto ports = FindSerialPorts(roots);
+    std::erase_if(ports, [&before](const TSerialPortInfo& port) {
+        return std::any_of(before.begin(), before.end(),
+            [&port](const TSerialPortInfo& known) { return known.Device == port.Device; });
+    });
+    return ports;
+}
+
+// The ports that appear within this many seconds, empty when none does. Each look is compared with
+// the one before it, so a port that is unplugged and plugged in again counts as new.
+std::vector<TSerialPortInfo> WaitForNewPorts(const TPortRoots& roots, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto before = FindSerialPorts(roots, false);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LookInterval);
+        auto now = FindSerialPorts(roots, false);
+        if (NewPorts(before, now).empty()) {
+            before = std::move(now);
+            continue;
+        }
+        // The stable name and the access rights can come a moment after the device node.
+        std::this_thread::sleep_for(LookInterval);
+        auto found = NewPorts(before, FindSerialPorts(roots));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Seconds is how long to wait for new ports, 0 to list the present ones.
+int RunPorts(TConsole& console, const TPortRoots& roots, bool json, int seconds)
+{
+    const auto ports = seconds > 0 ? WaitForNewPorts(roots, seconds) : FindSerialPorts(roots);
+    if (seconds > 0 && ports.empty()) {
+        console.Error("No new serial port appeared within " + std::to_string(seconds) + " s.");
+        return ExitFailure;
+    }
     if (!json) {
         for (const TSerialPortInfo& port : ports)
             console.Line(PortLine(port));
@@ -66,18 +114,27 @@
 
 void AddPortsCommand(CLI::App& app, TCommands& commands)
 {
-    // Shared with the callback, which reads the flag after this function has returned.
+    // Shared with the callback, which reads the options after this function has returned.
     auto json = std::make_shared<bool>(false);
+    auto seconds = std::make_shared<int>(0);
     CLI::App* command
         = app.add_subcommand("ports", "List the serial ports, to find the one a board is on");
     command->footer(
         "One line per port: its device, by-id=NAME (the stable name under /dev/serial/by-id), "
         "description=TEXT, usb=VID:PID, serial=TEXT and status=free, \"in use by PID N "
         "(PROGRAM)\" or \"no access (group GROUP)\"; \"-\" where there is none. USB ports "
-        "show the adapter's ids; \"send --port auto\" tries the free ones.");
+        "show the adapter's ids; \"send --port auto\" tries the free ones. To tell which port a "
+        "board is on, unplug it, start \"ports --wait 30\" and plug it in again.");
     command->add_flag("--json", *json,
         "print a JSON array of objects with the keys device, by_id, description, vid, pid, "
         "serial and status (null where unknown)");
-    commands.OnRun(
-        *command, [json, &commands] { return RunPorts(commands.Console, commands.Roots, *json); });
+    command
+        ->add_option("--wait", *seconds,
+            "wait up to this many seconds for ports to appear and print only those; failure when "
+            "none does")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
+    commands.OnRun(*command, [json, seconds, &commands] {
+        return RunPorts(commands.Console, commands.Roots, *json, *seconds);
+    });
 }
